Several rules and settings in the fake feature provider hold only because distant lines happen to agree. A stock feature's name, description and settings are matched by list position, so inserting or reordering one silently gives its status, options or resources to another feature. The made-up choices, the texts that share one array, the import steps and the text path registration also depend on literals repeated by hand. Please make each of these stated in one place, so the stock features can be extended safely. Everything tests read from the provider today must stay the same.

The constructor builds the eight stock features in three passes. First it creates them with an id, package, name and group, then it copies descriptions from a parallel array, and then it assigns everything else through numeric subscripts such as features[3] and features[6]. The comments there already warn about this: a new feature needs its text at the same place in the array, and reordering silently moves settings. A warning does not protect the next person who adds a feature, so I want the structure to make the mistake impossible.

Consider inserting a new feature between "probe" and "hd" in the present code. The new one becomes index 3, so it is switched on, gets attention = 1, the status "Texture pack missing" and the textures.pak diagnostic, while "hd" moves to index 4 and receives the five options meant for "tuning". The description loop runs to features.size(), which is now 9, and reads a ninth entry from an array that has only 8. The compiler says nothing about any of this.

The obvious small repair is to replace the subscripts with find("pack", "hd") and similar calls. That removes the dependence on order, but a feature's definition stays spread over several statements, and a mistyped id becomes a null dereference. I prefer one small function per stock feature that returns it complete. Reading hd_textures() then tells me everything about that feature: its texts, that it starts enabled, its status and its diagnostic.

The constructor is then left with a list of eight calls, and their order decides nothing except the index each feature is reported under. The same insertion under the new code gives the new feature only what its own function says, and "hd" keeps its status and diagnostic at index 4. A missing description is no longer possible either, because the helper in_pack takes the description as a required argument next to the id, name and group.

I have to carry the settings over exactly. Indexes 0, 3, 4 and 6 start enabled, which means "wide", "hd", "tuning" and "stuck". Maturity 1 belongs to "soft" and 2 to "probe", the camera and quick flags belong to "orbit", and refuse belongs to "stuck". "wide" has the optional resource "import-pack", while "music" has the required "bank" and the optional "extra". The order of the list stays as it is, since tests probably address some features by index.

The choices have the same kind of hidden agreement. option_get reports a choice_count of 2 for a choice option without a list, and choice_get separately makes up the entries "c0" and "c1" with its own index > 1 test. The comment says the two must match, but nothing enforces it. If someone added a third made-up choice in choice_get, the launcher would still be told there are 2.

I resolve this with choices_of, which returns the option's own list or a static list of the two made-up entries. option_get takes the size of that list and choice_get reads from it. For the "choice" option of "tuning", which has no list, index 1 gives the value "c1" and the label "Choice 1" both before and after, and index 2 gives 0. For the choice option of "all", which lists three entries, the count is 3 and index 2 gives "raw" with an empty label, as it does now.

One detail of choice_get needs care. Today the made-up entries are also the answer when o is null, which happens when the feature or the key is unknown. That may look odd, but it is what a caller gets now, so choices_of accepts a null option and returns the same two entries for it. The loop that leaves the last option with a matching key in o stays untouched. In option_get the count is still 0 for any option that is not of the choice type.

The third agreement concerns arrays that hold two texts. option_get writes a description limited to 512 bytes and then a section at offset 512 with 96 bytes, and diagnostic_get places two related texts in detail at offsets 0 and 96. Each size appears once as a limit and once as an offset, and changing only one of them would let one text overwrite the other. I name the sizes as constants and use the same constant for both roles. The feature description uses the same 512-byte limit, so it takes the constant too.

With the sizes named, I can also check them against the records at compile time. The provider header declares the option's description as 608 bytes, which is exactly 512 plus 96, and the diagnostic's detail as 512 bytes, well above twice 96. A static_assert on each keeps a later change of either side from writing past the array, and it costs nothing at run time. put_at takes a raw size and cannot make that check itself.

resource_import writes its step count three times: in the loop bound, in the divisor 20.0f and in the label text. If only the loop were raised to 40, the last report would be 39 / 20 = 1.95 with the label "Importing part 40 of 20", although the progress callback is documented to take a fraction from 0 to 1. With a single kSteps the same change gives 39 / 40 = 0.975 and "part 40 of 40". At the present value of 20, the fractions, the labels and the 100 ms waits are unchanged.

add_all_options has one more pair that must match: the feature is built with "pack" and "all" and its option with "path", and the text path registration repeats all three as literals. If the feature were renamed, the registration would still succeed under the old id, and the Browse button's patterns would simply never be found. I pass all.package, all.id and path.key instead. Both objects are still valid at that point, because the insertion into features copies all. The feature itself can use in_pack as well, which gives it the same package as the stock ones.

I deliberately keep the individual options of "all" as they are. They are already built one at a time with named variables, so they do not suffer from the positional problem, and rewriting them would only make the change harder to review. The class interface also stays the same, because the header is shared: fui_host and the mods and options tests call add_all_options and table() and then read features and calls. The new helpers therefore live in the unnamed namespace.

No test should need to change, and that is the main thing to verify. The existing launcher tests should still see the same eight features, the same indexes and the same log texts, since no line that appends to calls is altered. If I wanted to pin this more firmly, a test could read each stock feature through feature_get and compare its enabled flag, description and counts by id, then walk choice_get up to the reported choice_count and expect 0 one step further. Comparing by id matters there, because a check by index would bring back the dependence this work removes.

@@ -5,7 +5,8 @@
  * file's functions over a copy of the base fake's table. Each function first appends a line to the
  * shared call log, before any check, so refused and out-of-range calls are logged too. After that,
  * reads copy from the feature structs into the caller's record, and setters change those same
- * structs, so a later read shows the change.
+ * structs, so a later read shows the change. Each stock feature is written whole in a function of
+ * its own; the constructor lists them in the order in which the provider reports them.
  */
 #include "tests/launcher/fake_features.h"
 
@@ -28,6 +29,27 @@
 // For text that goes into one part of a larger array, where the array's own size would be the
 // wrong limit. Cuts to size - 1 characters and always terminates.
 void put_at(char* out, size_t size, const std::string& value) { std::snprintf(out, size, "%s", value.c_str()); }
+
+// Some arrays of the records carry two texts, each in a part of fixed size: an option's description
+// is followed by its section, and a diagnostic's detail holds two related texts. The same constant
+// limits the first text and gives the offset of the second, so the two cannot overlap.
+constexpr size_t kDescriptionPart = 512;
+constexpr size_t kSectionPart = 96;
+constexpr size_t kRelatedPart = 96;
+static_assert(kDescriptionPart <= sizeof(FerroxLauncherCModFeature::description), "a feature's description part");
+static_assert(kDescriptionPart + kSectionPart <= sizeof(FerroxLauncherCModOption::description),
+              "an option's description and section parts");
+static_assert(2 * kRelatedPart <= sizeof(FerroxLauncherCModDiagnostic::detail), "a diagnostic's related parts");
+
+using Choices = std::vector<std::pair<std::string, std::string>>;  // value, label
+
+// The choices on offer for an option: its own list, or two made-up entries when the list is empty
+// or the option is null. option_get counts this list and choice_get reads it, so a change to the
+// made-up entries reaches both.
+const Choices& choices_of(const FakeFeatures::Option* option) {
+  static const Choices made_up = {{"c0", "Choice 0"}, {"c1", "Choice 1"}};
+  return option && !option->choices.empty() ? option->choices : made_up;
+}
 
 int32_t feature_count(void*) {
   g_features->calls.push_back("feature_count");
@@ -47,7 +69,7 @@
   put(out->package_name, "Fake " + x.package);
   put(out->label, x.name.empty() ? x.id : x.name);
   put(out->authors, "Fake Author");
-  put_at(out->description, 512, x.description);
+  put_at(out->description, kDescriptionPart, x.description);
   put(out->category, x.group);
   put(out->status, x.status);
   out->enabled = x.enabled;
@@ -70,21 +92,19 @@
   const FakeFeatures::Option& o = x->options[size_t(index)];
   put(out->key, o.key);
   put(out->label, o.label.empty() ? "Option " + o.key : o.label);
-  put_at(out->description, 512, o.description);
-  // The section has no field of its own: it sits in the 96 bytes that start at offset 512 of the
-  // description array. The 512 limit on the line before keeps a long description from running into
-  // it.
-  put_at(out->description + 512, 96, o.section);
+  // The section has no field of its own: it sits in the description array, right after the part
+  // that is kept for the description.
+  put_at(out->description, kDescriptionPart, o.description);
+  put_at(out->description + kDescriptionPart, kSectionPart, o.section);
   put(out->value, o.value);
   put(out->default_value, o.default_value);
   out->type = o.type;
   out->minimum = o.minimum;
   out->maximum = o.maximum;
   out->step = o.step;
-  // Zero unless the option is a choice. A choice without a list reports 2, which must match the
-  // two entries choice_get makes up. So "tuning" reports 2 for its choice option, and "all"
-  // reports its 3 listed ones.
-  out->choice_count = o.type != FERROX_MOD_OPTION_CHOICE ? 0 : o.choices.empty() ? 2 : int32_t(o.choices.size());
+  // Zero unless the option is a choice. So "tuning" reports the 2 made-up entries for its choice
+  // option, and "all" reports its 3 listed ones.
+  out->choice_count = o.type != FERROX_MOD_OPTION_CHOICE ? 0 : int32_t(choices_of(&o).size());
   out->read_only = o.locked;
   // The editor hints travel in generic fields: slider in editor_value, wheel in text_kind and
   // scale in editor_value64.
@@ -104,17 +124,12 @@
   if (x)
     for (const FakeFeatures::Option& each : x->options)
       if (key && each.key == key) o = &each;
-  if (o && !o->choices.empty()) {
-    if (!out || index < 0 || size_t(index) >= o->choices.size()) return 0;
-    put(out->value, o->choices[size_t(index)].first);
-    put(out->label, o->choices[size_t(index)].second);
-    return 1;
-  }
-  // Reached when the option has no list, and also when the feature or key is unknown: index 0
-  // gives "c0" and index 1 gives "c1".
-  if (!out || index < 0 || index > 1) return 0;
-  put(out->value, "c" + std::to_string(index));
-  put(out->label, "Choice " + std::to_string(index));
+  // o is null when the feature or key is unknown. The made-up entries answer then too, just as for
+  // an option without a list.
+  const Choices& choices = choices_of(o);
+  if (!out || index < 0 || size_t(index) >= choices.size()) return 0;
+  put(out->value, choices[size_t(index)].first);
+  put(out->label, choices[size_t(index)].second);
   return 1;
 }
 
@@ -157,10 +172,10 @@
   out->severity = d.severity;
   put(out->id, d.resource);
   put(out->message, d.message);
-  // Two related texts share one detail array, 96 bytes each, so the second starts at offset 96
-  // even when the first is empty.
-  put_at(out->detail, 96, d.related1);
-  put_at(out->detail + 96, 96, d.related2);
+  // Two related texts share one detail array, a part of kRelatedPart bytes each, so the second
+  // starts at the same offset even when the first is empty.
+  put_at(out->detail, kRelatedPart, d.related1);
+  put_at(out->detail + kRelatedPart, kRelatedPart, d.related2);
   return 1;
 }
 
@@ -227,52 +242,110 @@
 int32_t resource_import(void*, const char* package, const char* id, const char* resource, const char*,
                         const char* source, FerroxLauncherCModProgress progress, void* progress_user, char*, size_t) {
   g_features->calls.push_back("import " + text(package) + "/" + text(id) + "/" + text(resource) + "=" + text(source));
-  // Blocks the calling thread for 20 waits of 100 ms. Progress is reported before each wait, so it
-  // runs from 0.0 to 0.95 and never reaches 1.0; the return value is what tells the end. The label
-  // lives on the stack for one step, so a callback that keeps it must copy it.
-  for (int step = 0; step < 20; ++step) {
+  // The loop, the fraction and the label all take the number of steps from here.
+  constexpr int kSteps = 20;
+  constexpr int kWaitMs = 100;
+  // Blocks the calling thread for all the waits. Progress is reported before each wait, so it
+  // starts at 0.0, ends one step short of 1.0 and never reaches it; the return value is what tells
+  // the end. The label lives on the stack for one step, so a callback that keeps it must copy it.
+  for (int step = 0; step < kSteps; ++step) {
     char label[64];
-    std::snprintf(label, sizeof label, "Importing part %d of 20", step + 1);
-    if (progress) progress(progress_user, float(step) / 20.0f, label);
-    SDL_Delay(100);
+    std::snprintf(label, sizeof label, "Importing part %d of %d", step + 1, kSteps);
+    if (progress) progress(progress_user, float(step) / float(kSteps), label);
+    SDL_Delay(kWaitMs);
   }
   return 1;
+}
+
+using Feature = FakeFeatures::Feature;
+using Option = FakeFeatures::Option;
+
+// A feature of the package "pack", to which every feature built in this file belongs. It is
+// switched off and has no options, resources or diagnostics until the caller adds them.
+Feature in_pack(const char* id, const char* name, const char* group, const char* description) {
+  Feature f = Feature::of(id, "pack", name, group);
+  f.description = description;
+  return f;
+}
+
+// The stock features, one function each. Everything a feature differs in is set in its own
+// function, so none of it depends on where the constructor lists the feature.
+
+// Carries the resource whose import the tests can watch.
+Feature wide_view() {
+  Feature f = in_pack("wide", "Wide view", "", "Shows more of the playfield.");
+  f.enabled = 1;
+  f.resources = {{"import-pack", 0, ""}};
+  return f;
+}
+
+// The middle one of the three maturity levels.
+Feature soft_filter() {
+  Feature f = in_pack("soft", "Soft filter", "Video", "Smooths the picture.");
+  f.maturity = 1;
+  return f;
+}
+
+// The highest maturity level.
+Feature timing_probe() {
+  Feature f = in_pack("probe", "Timing probe", "Video", "Shows frame timings.");
+  f.maturity = 2;
+  return f;
+}
+
+// Enabled but in trouble: it asks for attention and says why in its status and its diagnostic.
+Feature hd_textures() {
+  Feature f = in_pack("hd", "HD textures", "Video", "Replaces textures.");
+  f.enabled = 1;
+  f.attention = 1;
+  f.status = "Texture pack missing";
+  f.diagnostics = {{2, "textures.pak", "The texture pack is missing.", "", "hd.cfg"}};
+  return f;
+}
+
+// One option of each type. The choice option has no list, so it offers the made-up choices.
+Feature tuning() {
+  Feature f = in_pack("tuning", "Tuning", "Video", "Every kind of option.");
+  f.enabled = 1;
+  f.options = {Option{"flag", "", FERROX_MOD_OPTION_FLAG, "1"},
+               Option{"choice", "", FERROX_MOD_OPTION_CHOICE, "c0"},
+               Option{"level", "Advanced", FERROX_MOD_OPTION_INTEGER, "3"},
+               Option{"name", "Advanced", FERROX_MOD_OPTION_TEXT, "abc"},
+               Option{"key", "", FERROX_MOD_OPTION_BINDING, "KEY_A"}};
+  return f;
+}
+
+// One required and one optional resource, neither with a path yet.
+Feature music_pack() {
+  Feature f = in_pack("music", "Music pack", "Video", "Replaces the music.");
+  f.resources = {{"bank", 1, ""}, {"extra", 0, ""}};
+  return f;
+}
+
+// Starts enabled and refuses every switch, so it stays on.
+Feature stuck_switch() {
+  Feature f = in_pack("stuck", "Stuck switch", "Video", "Refuses to switch.");
+  f.enabled = 1;
+  f.refuse = 1;
+  return f;
+}
+
+// A camera feature that is already in the quick mods list.
+Feature orbit_camera() {
+  Feature f = in_pack("orbit", "Orbit camera", "", "A free camera.");
+  f.camera = 1;
+  f.quick = 1;
+  return f;
 }
 
 }  // namespace
 
 FakeFeatures::FakeFeatures() {
   g_features = this;
-  using O = Option;
-  using F = Feature;
-  features = {F::of("wide", "pack", "Wide view", ""),          F::of("soft", "pack", "Soft filter", "Video"),
-              F::of("probe", "pack", "Timing probe", "Video"), F::of("hd", "pack", "HD textures", "Video"),
-              F::of("tuning", "pack", "Tuning", "Video"),      F::of("music", "pack", "Music pack", "Video"),
-              F::of("stuck", "pack", "Stuck switch", "Video"), F::of("orbit", "pack", "Orbit camera", "")};
-  const char* descriptions[] = {"Shows more of the playfield.", "Smooths the picture.", "Shows frame timings.",
-                                "Replaces textures.",           "Every kind of option.", "Replaces the music.",
-                                "Refuses to switch.",           "A free camera."};
-  // Descriptions are matched to features by position. A feature added above needs its text at the
-  // same place in the array, or this loop reads past the array's end.
-  for (size_t i = 0; i < features.size(); ++i) features[i].description = descriptions[i];
-  // Positions, not ids: wide, hd, tuning and stuck start enabled. Reordering the list above would
-  // silently move these settings and the indexed ones below to other features.
-  for (size_t i : {0, 3, 4, 6}) features[i].enabled = 1;
-  features[1].maturity = 1;
-  features[2].maturity = 2;
-  features[3].attention = 1;
-  features[3].status = "Texture pack missing";
-  features[7].camera = 1;
-  features[7].quick = 1;
-  features[4].options = {O{"flag", "", FERROX_MOD_OPTION_FLAG, "1"}, O{"choice", "", FERROX_MOD_OPTION_CHOICE, "c0"},
-                         O{"level", "Advanced", FERROX_MOD_OPTION_INTEGER, "3"},
-                         O{"name", "Advanced", FERROX_MOD_OPTION_TEXT, "abc"},
-                         O{"key", "", FERROX_MOD_OPTION_BINDING, "KEY_A"}};
-  features[5].resources = {{"bank", 1, ""}, {"extra", 0, ""}};
-  features[3].diagnostics = {{2, "textures.pak", "The texture pack is missing.", "", "hd.cfg"}};
-  // This feature starts enabled and refuses every switch, so it stays on.
-  features[6].refuse = 1;
-  features[0].resources = {{"import-pack", 0, ""}};
+  // The order here is the order of feature_get's indexes. Moving an entry changes the indexes and
+  // nothing else about the features.
+  features = {wide_view(), soft_filter(), timing_probe(), hd_textures(),
+              tuning(),    music_pack(),  stuck_switch(), orbit_camera()};
   error = "fake refusal";
 }
 
@@ -285,8 +358,7 @@
 
 void FakeFeatures::add_all_options() {
   using O = Option;
-  Feature all = Feature::of("all", "pack", "All options", "");
-  all.description = "One option of every kind.";
+  Feature all = in_pack("all", "All options", "", "One option of every kind.");
   all.enabled = 1;
   O flag{"switch", "", FERROX_MOD_OPTION_FLAG, "true"};
   flag.label = "Switch";
@@ -332,10 +404,11 @@
   files.pattern_count = 2;
   std::snprintf(files.patterns[0], sizeof files.patterns[0], "*.bin");
   std::snprintf(files.patterns[1], sizeof files.patterns[1], "*.md");
-  // Package, feature and option key must match the "path" option built above. The key is the
-  // address of provider, which is fixed for the object's life, so this works before or after
-  // table().
-  ferrox_launcher_register_mod_text_path_v1(&provider, "pack", "all", "path", &files);
+  // Package, feature and option key are taken from the feature and the option built above, so the
+  // registration follows them. The provider counts by its address, which is fixed for the object's
+  // life, so this works before or after table().
+  ferrox_launcher_register_mod_text_path_v1(&provider, all.package.c_str(), all.id.c_str(), path.key.c_str(),
+                                            &files);
 }
 
 // Null names find nothing. The first match wins, and the pointer lasts only until the features
